Many declined Greek forms have no base form. Adjectives in -ύς (βαθύς, βαθιά), nouns in -ιμο (γράψιμο, γραψίματος), participles and nouns in -ων and -ον, adverbs in -ως and learned genitives in -εως are not made. Comparatives lack several cases (νεότερου), and regular superlatives are missing. Common irregular words such as πολύς, φως, κρέας, καλός and τρεις have the same problem.

A reader who looks up such a form should be led to its headword. Forms that words get today must remain, though a form may gain a further base. Πολύς must not claim πόλεις from πόλη.

The nominal side of the Greek rules is a table of endings. A word is matched by the longest ending that fits, that ending is cut off, and each form ending of the class is attached to the root. A form that the table does not make is not tied to its headword by the table, so the quality of the lookup depends directly on which endings are listed.

Comparison shows the gap most clearly. The -ος class lists six comparative endings: -οτερος, -οτερη, -οτερο, -οτεροι, -οτερες and -οτερα. With νέος in the word list the root is ΝΕ, so ΝΕΟΤΕΡΟΣ and ΝΕΟΤΕΡΑ are made, but ΝΕΟΤΕΡΟΥ, ΝΕΟΤΕΡΗΣ and ΝΕΟΤΕΡΟΥΣ are not. The class makes no superlative either, so ΝΕΟΤΑΤΟΣ is missing. The -ης class has no degrees at all, which leaves out διεθνέστερος.

Other gaps are whole endings. The table has no entry for -υς, -ων or -ον, so βαθύς, παρών and παρελθόν get nothing from it. A noun like γράψιμο does match a class, but the wrong one: -ο gives ΓΡΑΨΙΜΟΥ, ΓΡΑΨΙΜΑ and ΓΡΑΨΙΜΩΝ, while the language uses γραψίματος and γραψίματα. The learned genitive in -εως is absent from both -η and -εας, and the adverb in -ως is absent from -ος and -ης.

The missing endings belong in the same table, because the rule that the longest ending decides already handles them. The new -ιμο class wins over -ο by its length. Since it then replaces -ο for these words, it has to repeat -ιμου, -ιμα and -ιμων; otherwise νόστιμο listed in the neuter would lose forms that it has today. With that, γράψιμο keeps its three forms and gains ΓΡΑΨΙΜΑΤΟΣ, ΓΡΑΨΙΜΑΤΑ and ΓΡΑΨΙΜΑΤΩΝ.

For the degrees I do not want to write out thirteen endings for each comparative and again for each superlative. A comparative stem is declined like any adjective in -ος, so a class only needs to name its stems: -οτερ and -οτατ for -ος, -εστερ and -εστατ for -ης, -υτερ and -υτατ for -υς. One shared list of endings then declines them all. After this, νέος labelled as an adjective gives ΝΕΟΤΕΡΟΥ and ΝΕΟΤΑΤΟΣ in addition to what it gives now.

Size matters here. Two stems with thirteen endings make 26 forms, and very many Greek nouns end in -ος or -ης. Making superlatives of all those nouns would fill the base-form index with words that nobody writes. I therefore make the full set only for a word labelled as an adjective. I see label 0 for that in the file's constants, and the labels are at hand wherever a form is noted.

The six comparative endings that the -ος class lists today are a separate matter. They are made without looking at the label, so an adjective that its source labels as a noun still gets them. Moving them behind the adjective check would be tidier, but such words would lose forms. I keep them in the class and say why in its comment. The overlap does no harm, because a word that has already been noted for a form is not noted a second time.

Some words fit no ending class. Φως has φωτός, κρέας has κρέατος, ύδωρ has ύδατος, and the numerals τρεις and τέσσερις have their own neuters and genitives. Other words are regular except in comparison: καλός has καλύτερος and άριστος, and κακός has χειρότερος. These need a small table keyed by the word, with its forms and its degree stems. The table of grammar forms is the obvious alternative, but it is written from the form to its words, so one adjective's degrees would need dozens of rows. It also replaces whatever the endings found for a form, whereas these words should only join the other candidates.

An irregular word usually keeps its class as well. Καλός still needs καλού and καλές, and κρέας should keep what its ending gives today. Πολύς is the exception, and it would cause real damage. Its root is ΠΟΛ, so the new -υς class would make ΠΟΛΕΙΣ and ΠΟΛΕΩΝ, which are the plural forms of πόλη. Μυς is similar, because its root is the single letter Μ and the class would make ΜΙΑ. Each irregular word therefore says whether it also takes its class, and these two do not. Neither loses anything, because -υς has no class now.

The class for -υς has to cover two declensions. Everyday adjectives like βαθύς have βαθιά, βαθιοί and βαθιών, while learned ones like ευθύς have ευθέος, ευθείς and ευθεία. A few nouns, such as ιχθύς, have -ύος and -ύες. The spelling does not tell them apart, so I list all three sets. A wrong combination is normally a word of no language and does no harm, which is how the existing classes already behave for nouns in -ος.

The irregular forms have to be noted inside the loop over the stemmed words, not in a loop over the table. The later step looks up the stem of each word that made a form, so a listed word that is missing from the dictionary, or that has no stem, must never be noted. Looking up each stemmed word in a map of irregulars guarantees this, and it also keeps the work per word small. The table is converted to stored form once per call, as the classes are.

A few existing results can change, and the task allows it. A form that one word makes today may get a second base: when both νεότερος and νέος are headwords, ΝΕΟΤΕΡΟΥ is now made by both. The ranking should put νεότερος first, because it shares seven letters with the form against three for νέος, provided that the parts of speech fit equally. A form that is itself a headword is still skipped when it is noted, so a listed άριστος stays its own entry.

The index that is built from this list gets more rows. It probably sizes its table from the number of forms, but its limit on search steps still has to be checked against the real dictionary when the data is next built.

Tests should pin down one form per new rule: βαθιά for βαθύς, γραψίματος for γράψιμο, παρόντος for παρών, κυβερνήσεως for κυβέρνηση, and νεότερου for νέος labelled as an adjective. A noun in -ος should get νεότατος-like forms in no case, yet still get the six old comparative forms. For the irregular words, πολλών should lead to πολύς, φωτός to φως and χειρότερους to κακός. With πόλη and πολύς both present, πόλεις should name πόλη as the word that made it.

@@ -21,32 +21,55 @@
 constexpr size_t kMostWordsPerForm = 3;
 
 // An inflection class: the ending of the word as the dictionary lists it, and the endings of its
-// other forms (monotonic spelling; stored forms carry no accents).
+// other forms (monotonic spelling; stored forms carry no accents). The degrees are the stems of
+// an adjective's comparative and superlative, each declined with kDegreeEndings.
 struct InflectionClass {
     std::string_view ending;
     bool verbal;
     std::vector<std::string_view> forms;
+    std::vector<std::string_view> degrees{};
 };
 
 const std::vector<InflectionClass>& Classes() {
     static const std::vector<InflectionClass> classes = {
-        // Masculine nouns and adjectives in -ος with the adjective's feminine, neuter and
-        // comparative.
+        // Masculine nouns and adjectives in -ος with the adjective's feminine, neuter and adverb.
+        // The commonest comparative forms are made of every such word, since a label may miss an
+        // adjective; the whole of both degrees only of a word labelled as one.
         {"ος",
          false,
-         {"ου", "ο", "ον", "ε", "οι", "ων", "ους", "η", "ης", "ες", "α", "ας", "οτερος", "οτερη",
-          "οτερο", "οτεροι", "οτερες", "οτερα"}},
-        {"ης", false, {"η", "ες", "ων", "ηδες", "ηδων", "ους", "εις"}},
+         {"ου", "ο", "ον", "ε", "οι", "ων", "ους", "η", "ης", "ες", "α", "ας", "ως", "οτερος",
+          "οτερη", "οτερο", "οτεροι", "οτερες", "οτερα"},
+         {"οτερ", "οτατ"}},
+        // Nouns (μαθητής) and adjectives (διεθνής, διεθνούς, διεθνώς, διεθνέστερος).
+        {"ης",
+         false,
+         {"η", "ες", "ων", "ηδες", "ηδων", "ους", "εις", "ως"},
+         {"εστερ", "εστατ"}},
         {"ας", false, {"α", "ες", "ων", "αδες", "αδων"}},
-        {"εας", false, {"εα", "εις", "εων"}},
+        {"εας", false, {"εα", "εις", "εων", "εως"}},
         {"ους", false, {"ου", "ουδες", "ουδων"}},
-        {"η", false, {"ης", "ες", "ων", "εις", "εων"}},
+        // Adjectives in -ύς, the everyday declension (βαθύς, βαθιά) and the learned one (ευθύς,
+        // ευθεία, ευθέος), and the few nouns (ιχθύς, ιχθύος).
+        {"υς",
+         false,
+         {"υ",   "ιου", "ια",  "ιας", "ιοι",  "ιες",  "ιων", "ιους", "εος", "εις",
+          "εα",  "εων", "εια", "ειας", "ειες", "εως", "υος", "υες",  "υων"},
+         {"υτερ", "υτατ"}},
+        {"η", false, {"ης", "ες", "ων", "εις", "εων", "εως"}},
         {"α", false, {"ας", "ες", "ων", "αδες"}},
         {"μα", false, {"ματος", "ματα", "ματων"}},
+        // Nouns of action (γράψιμο, γραψίματος) and the neuter of adjectives (νόστιμο, νόστιμου).
+        {"ιμο", false, {"ιματος", "ιματα", "ιματων", "ιμου", "ιμα", "ιμων"}},
         {"ο", false, {"ου", "α", "ων"}},
         {"ι", false, {"ιου", "ια", "ιων"}},
         {"υ", false, {"υου", "υα", "υων"}},
         {"ου", false, {"ουδες", "ουδων"}},
+        // The old participles: παρών, παρούσα, παρόν, and the nouns made of their neuter
+        // (παρελθόν, παρελθόντος).
+        {"ων",
+         false,
+         {"ον", "οντος", "οντα", "οντες", "οντων", "ουσα", "ουσας", "ουσες", "ουσων"}},
+        {"ον", false, {"οντος", "οντα", "οντων"}},
         // Verbs: present, past and future of both conjugations, the passive, the participles.
         {"ω", true, {"εις",    "ει",    "ουμε",    "ετε",    "ουν",     "ουνε",  "ειτε",  "οντας",
                      "α",      "ες",    "ε",       "αμε",    "ατε",     "αν",    "ανε",   "ομαι",
@@ -69,6 +92,55 @@
         {"ουμαι", true, {"εισαι", "ειται", "ουμαστε", "ειστε", "ουνται"}},
     };
     return classes;
+}
+
+// A declined word with forms that the class of its ending does not make: the forms themselves,
+// and the stems of its comparative and superlative.
+struct IrregularWord {
+    std::string_view word;
+    bool takesClass;  // the class of its ending makes forms of it as well
+    std::vector<std::string_view> forms;
+    std::vector<std::string_view> degrees{};
+};
+
+const std::vector<IrregularWord>& IrregularWords() {
+    static const std::vector<IrregularWord> words = {
+        // By their ending πολύς would make πόλεις and πόλεων, which are πόλη's, and μυς μια.
+        {"πολύς",
+         false,
+         {"πολύ", "πολλοί", "πολλών", "πολλούς", "πολλή", "πολλής", "πολλές", "πολλά"},
+         {"περισσοτερ"}},
+        {"μυς", false, {"μυ", "μυός", "μύες", "μυών"}},
+        // Adjectives that are compared on another stem.
+        {"καλός", true, {}, {"καλυτερ", "αριστ"}},
+        {"κακός", true, {}, {"χειροτερ", "χειριστ"}},
+        {"μεγάλος", true, {}, {"μεγαλυτερ", "μεγιστ"}},
+        {"λίγος", true, {}, {"ελαχιστ"}},
+        {"απλός", true, {}, {"απλουστερ", "απλουστατ"}},
+        {"παλιός", true, {}, {"παλαιοτερ", "παλαιοτατ"}},
+        {"κοντός", true, {}, {"κοντυτερ"}},
+        {"χοντρός", true, {}, {"χοντρυτερ"}},
+        // Neuter nouns whose stem ends in a τ that the listed form does not show.
+        {"φως", true, {"φωτός", "φώτα", "φώτων"}},
+        {"καθεστώς", true, {"καθεστώτος", "καθεστώτα", "καθεστώτων"}},
+        {"γεγονός", true, {"γεγονότος", "γεγονότα", "γεγονότων"}},
+        {"κρέας", true, {"κρέατος", "κρέατα", "κρεάτων"}},
+        {"τέρας", true, {"τέρατος", "τέρατα", "τεράτων"}},
+        {"πέρας", true, {"πέρατος", "πέρατα", "περάτων"}},
+        {"γάλα", true, {"γάλατος", "γάλακτος", "γάλατα"}},
+        {"ύδωρ", true, {"ύδατος", "ύδατα", "υδάτων"}},
+        {"ήπαρ", true, {"ήπατος", "ήπατα", "ηπάτων"}},
+        {"δόρυ", true, {"δόρατος", "δόρατα", "δοράτων"}},
+        {"οξύ", true, {"οξέος", "οξέα", "οξέων"}},
+        // Pronouns and numerals.
+        {"ποιος", true, {"ποιανού", "ποιανής", "ποιανών", "τίνος"}},
+        {"καθένας", true, {"καθέναν", "καθενός", "καθεμία", "καθεμίας"}},
+        {"τρεις", true, {"τρία", "τριών"}},
+        {"τρία", true, {"τρεις"}},
+        {"τέσσερις", true, {"τέσσερα", "τεσσάρων"}},
+        {"τέσσερα", true, {"τέσσερις", "τεσσάρων"}},
+    };
+    return words;
 }
 
 // Forms of the closed classes, each with the words it belongs to, best first: the definite and
@@ -178,14 +250,29 @@
     std::string ending;
     bool verbal;
     std::vector<std::string> forms;
-};
+    std::vector<std::string> degrees;  // the declined endings of both degrees
+};
+
+// The endings of a comparative or superlative: every gender, case and number, and with -α the
+// adverb.
+constexpr std::string_view kDegreeEndings[] = {"ος", "ου", "ο",  "ον", "ε", "οι", "ων",
+                                               "ους", "η", "ης", "ες", "α", "ας"};
+
+// Appends the stored forms of the degrees declined on these stems.
+void AddDegrees(std::vector<std::string>& forms, const std::vector<std::string_view>& stems) {
+    for (std::string_view stem : stems) {
+        for (std::string_view ending : kDegreeEndings)
+            forms.push_back(StoredGreek(stem) + StoredGreek(ending));
+    }
+}
 
 std::vector<StoredClass> StoredClasses() {
     std::vector<StoredClass> classes;
     for (const InflectionClass& c : Classes()) {
-        StoredClass stored{StoredGreek(c.ending), c.verbal, {}};
+        StoredClass stored{StoredGreek(c.ending), c.verbal, {}, {}};
         for (std::string_view form : c.forms)
             stored.forms.push_back(StoredGreek(form));
+        AddDegrees(stored.degrees, c.degrees);
         classes.push_back(std::move(stored));
     }
     // The longest ending decides: -ομαι before -ω... and -μα before -α.
@@ -195,6 +282,24 @@
     return classes;
 }
 
+struct StoredIrregular {
+    bool takesClass = true;
+    std::vector<std::string> forms;  // the degrees among them
+};
+
+// The irregular words by their stored form.
+std::map<std::string, StoredIrregular> StoredIrregulars() {
+    std::map<std::string, StoredIrregular> irregulars;
+    for (const IrregularWord& w : IrregularWords()) {
+        StoredIrregular& stored = irregulars[StoredGreek(w.word)];
+        stored.takesClass = w.takesClass;
+        for (std::string_view form : w.forms)
+            stored.forms.push_back(StoredGreek(form));
+        AddDegrees(stored.forms, w.degrees);
+    }
+    return irregulars;
+}
+
 bool FitsClass(const std::set<int>& labels, bool verbal) {
     return verbal ? labels.count(kVerb) != 0
                   : labels.count(kNoun) != 0 || labels.count(kAdjective) != 0;
@@ -203,7 +308,7 @@
 // What one made form knows of each word that may be its base.
 struct Candidate {
     std::string word;
-    bool made;    // the word's class made the form
+    bool made;    // the word's class, irregular forms or verb rules made the form
     bool fits;    // the word's part of speech fits the ending's class
     bool verbal;  // the form was made by a verb's ending
 };
@@ -224,6 +329,7 @@
 
 BaseFormList GreekBaseForms(const LabelledWords& words, GreekStemmer& stemmer) {
     const std::vector<StoredClass> classes = StoredClasses();
+    const std::map<std::string, StoredIrregular> irregulars = StoredIrregulars();
     std::map<std::string, std::vector<std::string>> wordsOfStem;
     std::map<std::string, std::string> stemOf;
     for (const auto& entry : words) {
@@ -234,8 +340,8 @@
         stemOf[entry.first] = stem;
     }
 
-    // form -> the words whose class or verb rules made it, each with whether its part of speech
-    // fits the rule that made it
+    // form -> the words whose class, irregular forms or verb rules made it, each with whether its
+    // part of speech fits the rule that made it
     std::map<std::string, std::vector<Candidate>> made;
     auto note = [&made, &words](const std::string& form, const std::string& word, bool verbal) {
         if (words.count(form) != 0) return;
@@ -246,11 +352,25 @@
         by.push_back({word, true, FitsClass(words.at(word), verbal), verbal});
     };
     for (const auto& [word, stem] : stemOf) {
+        const auto irregular = irregulars.find(word);
+        const bool isIrregular = irregular != irregulars.end();
+        if (isIrregular) {
+            for (const std::string& form : irregular->second.forms)
+                note(form, word, false);
+        }
+        const bool takesClass = !isIrregular || irregular->second.takesClass;
+        const bool isAdjective = words.at(word).count(kAdjective) != 0;
         for (const StoredClass& c : classes) {
+            if (!takesClass) break;
             if (!word.ends_with(c.ending) || word.size() <= c.ending.size()) continue;
             const std::string root = word.substr(0, word.size() - c.ending.size());
             for (const std::string& ending : c.forms)
                 note(root + ending, word, c.verbal);
+            // A noun has no degrees; made of every noun they would only swell the index.
+            if (isAdjective) {
+                for (const std::string& ending : c.degrees)
+                    note(root + ending, word, c.verbal);
+            }
             break;  // only the longest ending's class
         }
         for (const std::string& form : GreekVerbForms(word))
